The `--set` help says a parameter is named by title or id and takes its own units, but the command line offers no command that lists a plug-in's parameters with their ids, units, defaults and ranges. Users have to guess, or open the plug-in in another host. Please add a `velaro params` command that prints this list. Its values should be the ones in force after `--preset` and `--set`, it should work with `--save-preset`, and a `--tsv` form should serve scripts. An input file or `--automate` given with it should be refused as a usage error. The help should mention the command.

The help for `-s,--set` tells the user to name a parameter by title or id and to give the value in the parameter's own units. Nothing in that text says where the titles, ids and units come from. The two examples, `Rvb Time=2.5` and `Mix=35`, cover two parameters and give no limits for either. The subcommand closest to what is missing is `presets`, which lists factory presets or makes them from a table, and that does not help someone who wants to know what `--set` can address.

Part of the information probably reaches the user already, because a render logs the parameters with their current values. As far as I know that line carries no ids, no defaults and no ranges, and it only appears once a render is under way. Someone who wants to find the upper limit of a parameter should not have to render audio or provoke an error message to learn it.

The controller already holds everything the list needs. `hostkit::Host` offers `parameterCount` and `parameterInfo` for walking through the parameters, and `displayString` for turning a normalized value into the controller's own text. `ParameterInfo` carries the id, the title, the units, the default and the step count. So the list can be built from the plug-in itself and stays right for any stereo effect given with `--plugin`, whereas a table written into the help text would be right for one plug-in only.

I make it a subcommand named `params`, next to `presets`, and not a flag on the main app. It produces output of its own and renders nothing, which is the same situation as listing presets. It also gets its own `--tsv` flag without adding to the options of a render. Main options such as `--plugin`, `--preset` and `--set` should still reach it, because the other subcommands probably rely on the same fallthrough.

A list of defaults alone would answer only half the question. With `--preset` given, the user also wants to see what the preset holds. `runParams` therefore calls `prepare` with the parsed settings before it reads anything, and the Value column comes from `getParamNormalized` after that call. I expect these to be the values a render with the same options starts from, since `prepare` is the step that puts the preset and the settings in force. The rate passed to it is `--rate` when given and `kDefaultRate` otherwise.

Once `prepare` has run, `--save-preset` costs almost nothing: `openPresetFile` comes before it, `fillPreset` after it, and `commit` follows when the rows are complete. Ignoring the option silently would be worse, because the user would believe a file had been written. It also gives a way to combine a preset with a few `--set` values and store the result without rendering audio.

The range needs two forms. For a continuous parameter, `stepCount` is 0 and `describeRange` joins the display strings of 0.0 and 1.0. If the controller shows those as `0` and `100`, the cell reads `0 to 100`. For a parameter with a few steps the ends say little, so each choice is shown. A switch has a `stepCount` of 1 and gives the texts for 0 and 1, for instance `Off, On`. A `stepCount` of 3 gives four texts, taken at 0, 1/3, 2/3 and 1.

Listing the choices has to stop somewhere, because a parameter can be stepped and still have hundreds of positions. `kMaxListedSteps` is 15, so at most sixteen choices are printed, and a parameter with 40 steps falls back to its two ends. Range is the last column, so a long list of choices pushes no other column to the right.

These cells hold what the controller displays, which is not a promise that `--set` accepts each text. `parsePlainValue` is documented to take numbers with an optional unit, and on or off for a switch, so a named choice may still be refused. I word the code comment accordingly. The units get a column of their own, taken from `info.units`, because I have not checked whether `displayString` already includes them. If it does, the unit merely appears twice.

Notes come from the flags. A parameter marked `kIsReadOnly` is listed as read-only, and one without `kCanAutomate` as not automatable. I keep such parameters in the list instead of leaving them out, since their ids exist and a gap would be harder to explain than a note.

Alignment deserves some care because the texts come from the plug-in and are UTF-8. `printf` pads by bytes, so a text such as `½x`, which has three bytes and two characters, would move the rest of its line one place to the left. `textWidth` skips continuation bytes, and `printRows` pads with that count. Wide or combining characters can still be off, which I accept here. With `--tsv` the same rows, heading included, are joined by tabs and no padding is calculated into the line.

Two combinations are refused with `kExitUsage`. A stray word after the subcommand lands in `o.input`, so `velaro params Mix` reports that `params` takes no input file, as `velaro presets` probably does in the same case. `--automate` is refused because it describes changes during a render, and here no render takes place. One side effect remains: `params` as the first word now means the subcommand, so an audio file with exactly that name has to be written as `./params`. Today the word is presumably taken as an input file, so the command most likely ends with an unreadable-input error.

The surrounding texts have to follow. The comment above `say` names the output that ignores `--quiet`, and the new list belongs there because it goes through `printf`. The `--quiet` help mentions only the analysis table, although that comment already says the preset list is printed as well, so I name both lists in it. The `--set` help now points to `velaro params`, and the footer gains two examples.

A test should run `params` against the built plug-in and check that there is one row per parameter after the heading and that `--set Mix=35` shows up in the Value column while Default stays as it was. With `--tsv` every row should contain exactly six tabs. Both refused combinations should exit with code 2. Finally, a preset saved through `params` should give the same Value column when it is loaded again with `--preset`.

@@ -68,10 +68,11 @@
 	std::string analyzeFile;
 	std::string presetTable;
 	std::string presetFolder;
+	bool paramsTsv{false};
 };
 
-// Progress and result lines go to stdout and obey --quiet; the analysis table and the preset list
-// use printf directly and are printed regardless.
+// Progress and result lines go to stdout and obey --quiet; the analysis table, the preset list and
+// the parameter list use printf directly and are printed regardless.
 void say (const Options& o, const std::string& line)
 {
 	if (!o.quiet)
@@ -481,6 +482,105 @@
 }
 
 //------------------------------------------------------------------------
+// A stepped parameter with up to this many steps has its choices listed one by one; with more
+// steps only the two ends are shown, as for a continuous parameter.
+constexpr int32 kMaxListedSteps = 15;
+
+using TableRow = std::vector<std::string>;
+
+/** The values a parameter can take, in the controller's own words: each
+    choice of a short list, otherwise the two ends of the range. */
+std::string describeRange (const hostkit::Host& host, const ParameterInfo& info)
+{
+	if (info.stepCount < 1 || info.stepCount > kMaxListedSteps)
+		return host.displayString (info.id, 0.0) + " to " + host.displayString (info.id, 1.0);
+	// A step count of n means n + 1 values, evenly spaced from 0 to 1: a switch has one step and
+	// two values.
+	std::string text;
+	for (int32 step = 0; step <= info.stepCount; ++step)
+		text += (step == 0 ? "" : ", ") +
+		        host.displayString (info.id, static_cast<double> (step) / info.stepCount);
+	return text;
+}
+
+// Only what sets a parameter apart is noted; for an ordinary one the text is empty.
+std::string describeNotes (const ParameterInfo& info)
+{
+	std::string text;
+	if (info.flags & ParameterInfo::kIsReadOnly)
+		text = "read-only";
+	if (!(info.flags & ParameterInfo::kCanAutomate))
+		text += (text.empty () ? "" : ", ") + std::string ("not automatable");
+	return text;
+}
+
+// Counts characters and not bytes, since titles and units come from the plug-in as UTF-8: the
+// continuation bytes, 10xxxxxx in binary, are left out.
+size_t textWidth (const std::string& text)
+{
+	return static_cast<size_t> (std::count_if (text.begin (), text.end (), [] (char c) {
+		return (static_cast<unsigned char> (c) & 0xC0) != 0x80;
+	}));
+}
+
+/** Prints rows of equal length, the heading first: in aligned columns, or
+    with a tab between the cells. */
+void printRows (const std::vector<TableRow>& rows, bool tabSeparated)
+{
+	std::vector<size_t> widths (rows.front ().size (), 0);
+	for (const TableRow& row : rows)
+		for (size_t c = 0; c < row.size (); ++c)
+			widths[c] = std::max (widths[c], textWidth (row[c]));
+	for (const TableRow& row : rows)
+	{
+		std::string line;
+		for (size_t c = 0; c < row.size (); ++c)
+		{
+			line += row[c];
+			// Nothing follows the last cell, so lines do not end in blanks.
+			if (c + 1 == row.size ())
+				break;
+			if (tabSeparated)
+				line += '\t';
+			else
+				line.append (widths[c] - textWidth (row[c]) + 2, ' ');
+		}
+		std::printf ("%s\n", line.c_str ());
+	}
+}
+
+int runParams (const Options& o)
+{
+	hostkit::Host host;
+	openPlugin (host, o);
+	const std::vector<ParamSetting> settings = parseSettings (host, o);
+	std::optional<AtomicFile> presetFile;
+	openPresetFile (o, presetFile);
+	// The same preparation as for a render, so the Value column shows what a render with these
+	// options would start with.
+	prepare (host, o, o.rate > 0.0 ? o.rate : kDefaultRate, settings);
+	fillPreset (presetFile, host);
+
+	std::vector<TableRow> rows;
+	// The range comes last because a list of choices can be long.
+	rows.push_back ({"Id", "Name", "Unit", "Default", "Value", "Notes", "Range"});
+	for (int32 i = 0; i < host.parameterCount (); ++i)
+	{
+		ParameterInfo info{};
+		if (!host.parameterInfo (i, info))
+			continue;
+		const ParamValue current = host.controller ()->getParamNormalized (info.id);
+		rows.push_back ({std::to_string (info.id), hostkit::toUtf8 (info.title), hostkit::toUtf8 (info.units),
+		                 host.displayString (info.id, info.defaultNormalizedValue),
+		                 host.displayString (info.id, current), describeNotes (info),
+		                 describeRange (host, info)});
+	}
+	commit (presetFile);
+	printRows (rows, o.paramsTsv);
+	return kExitOk;
+}
+
+//------------------------------------------------------------------------
 int run (int argc, char** argv)
 {
 	Options o;
@@ -502,7 +602,8 @@
 	// the file name would become a second setting. The option can still be repeated.
 	app.add_option (
 	       "-s,--set", o.sets,
-	       "Set a parameter by title or id in its own units, e.g. --set \"Rvb Time=2.5\" --set Mix=35")
+	       "Set a parameter by title or id in its own units, e.g. --set \"Rvb Time=2.5\" --set Mix=35; "
+	       "\"velaro params\" lists the parameters")
 	    ->allow_extra_args (false);
 	app.add_option ("--automate", o.automate,
 	                "Change one parameter during the render: NAME=VALUE@SECONDS[,VALUE@SECONDS...]");
@@ -529,7 +630,9 @@
 	       "that plays from before the material does; the reverb sounds from the first sample either way")
 	    ->check (CLI::Range (0.0, 60.0))
 	    ->capture_default_str ();
-	app.add_flag ("-q,--quiet", o.quiet, "Print nothing but warnings, errors and the analysis table");
+	app.add_flag ("-q,--quiet", o.quiet,
+	              "Print nothing but warnings, errors, the analysis table and the lists of presets and "
+	              "parameters");
 
 	CLI::App* demo = app.add_subcommand ("demo", "Render the built-in demo: dry.wav and wet.wav in a folder");
 	demo->add_option ("-o,--out", o.demoFolder, "Folder for the demo files")->capture_default_str ();
@@ -547,6 +650,10 @@
 	    "--make", o.presetTable,
 	    "Make a .vstpreset for each row of this tab-separated table (Name, parameter titles, For)");
 	presets->add_option ("--out", o.presetFolder, "Folder for the presets that --make makes");
+	CLI::App* params = app.add_subcommand (
+	    "params", "List the plug-in's parameters: id, name, unit, default, range, and the value after "
+	              "--preset and --set");
+	params->add_flag ("--tsv", o.paramsTsv, "Separate the columns by tabs, for scripts and spreadsheets");
 	// None or one subcommand; with none, the presence of an input file decides between render and
 	// demo.
 	app.require_subcommand (0, 1);
@@ -561,6 +668,8 @@
 	            "  velaro in.wav out.wav --preset hall.vstpreset --save-preset mine.vstpreset\n"
 	            "  velaro in.wav out.wav --preset \"Concert Hall\"   a factory preset by name\n"
 	            "  velaro presets                           list the factory presets\n"
+	            "  velaro params                            list the parameters for --set\n"
+	            "  velaro params --preset \"Concert Hall\"    the same with a preset's values\n"
 	            "  velaro analyze --set \"Rvb Time=4\" --rate 44100 --plot decay.png");
 
 	try
@@ -594,6 +703,15 @@
 		if (o.presetTable.empty () && !o.presetFolder.empty ())
 			throw ToolError (kExitUsage, "--out goes with --make");
 		return runPresets (o);
+	}
+	if (params->parsed ())
+	{
+		if (!o.input.empty ())
+			throw ToolError (kExitUsage, "params takes no input file (\"" + o.input + "\")");
+		// The list shows one moment, before any audio, so changes over time have no place in it.
+		if (!o.automate.empty ())
+			throw ToolError (kExitUsage, "params renders nothing; --automate does not apply");
+		return runParams (o);
 	}
 	// --from belongs to analyze, so a non-empty value implies that subcommand. Options that would
 	// act on a plug-in are refused, as none is loaded.
